The ScreenFader tests do not prove that the fader draws its snapshot. The pixel test never wipes the old screen from the frame, so the halfway blend would look the same with no snapshot drawn. It also sets the fader's counters by hand instead of playing the capture frames. The timeline test says the last frame still draws the picture, but checks no pixel. Make these tests fail if the snapshot is missing during the fade or still shown after it, and cover the picture taken when a capture is armed again mid-fade. Keep the present checks.

The weakness is in NewScreenComesUpOverTheOldPicture. It paints red above green, arms the capture, runs one fader frame and draws a blue screen at opacity 0. After that frame the framebuffer still holds red above green, because an invisible blue quad changes nothing and nothing clears the frame. The halfway frame is then drawn straight on top of those pixels.

With the present values, startTime is 100 and the clock is 325, so 225 of 450 ms have passed and opacity is 0.5. The test expects about (128, 0, 128) in the upper half and (0, 128, 128) in the lower half. If the fader draws the snapshot, blue at half strength over red gives (128, 0, 128). If the fader draws nothing, blue at half strength over the leftover red gives the same colour. The check therefore cannot tell a working fade from one that has lost its picture, and the picture is the reason the class exists.

The remedy is to wipe the frame before a fade frame whose pixels are checked. I use white because neither screen contains it. With a missing snapshot, half-strength blue over white gives about (128, 128, 255), which is far outside the tolerance of 3 in both halves. With the snapshot in place the result is still (128, 0, 128) and (0, 128, 128), so the expected values stay as they are.

The same test also writes frameCount and startTime directly to jump into the fade. That skips the second and third capture frames, so no pixel is ever read on them. I would rather play the sequence as the game does: frames at 100, 150 and 200, then a frame at 425. The fade counts from the third frame, so 425 is again 225 ms in and opacity is again 0.5. Nothing is lost, and the pixel test now depends on the real hand-over from capture to fade.

I do not wipe the frame before the capture frames. The first one must find the old screen in the framebuffer, since that is what it copies. For the second and third, the class description speaks of drawing the picture during the 450 ms that are counted from the third frame, and I do not want a test to demand more than that. Those frames are checked for the old picture staying visible under an invisible new screen, which is the behaviour a player would notice.

The pixel test also gains the far end of the fade. At 700, 500 ms have passed since 200, which is beyond 450, so opacity is 1. The blue screen must then hide the old picture completely, and pure blue is expected in both halves. Until now the pixel checks stop at the halfway point.

Timeline has a similar gap at its end. The frame at 1600 carries the message that it still draws the picture, but the assertion behind it only looks at the return value, and the next ones look at startTime and the snapshot pointer. A fader that returned 1 and kept the pointer without drawing would pass. That test draws no new screen, so whatever is in the frame after the fader runs is the snapshot alone.

This makes a pixel check cheap there. I clear the frame to red before arming, so the snapshot is a red picture, and clear to white just before the frame at 1600. Red must come back, because the snapshot is drawn at full strength. Before the frame at 1650 I clear to white again, and this time white must remain, because the snapshot has been freed and the fader is idle. Together the two checks pin the exact frame on which the old picture stops being drawn.

The third gap is arming again while a fade is running. The opacity starting over is one half of that behaviour; the other half is that a fresh picture replaces the earlier one. A fader that restarted its timer but kept the first snapshot would bring back a screen the player has already left. I give this its own test, because it needs a new screen drawn in every frame and two old screens that are easy to tell apart.

In that test the first old screen is red and its fade reaches opacity 0.5 at 425. The frame is then cleared to green, standing for the screen at the moment of the second switch, and the capture is armed again. Frames at 500, 550 and 600 must show pure green. At 825, 225 ms after 600, the frame starts white and must come out as (0, 128, 128). A stale red snapshot would give about (128, 0, 128) instead, so the two outcomes cannot be confused.

I considered capturing the half-blended red and blue frame directly, which is closer to a real double switch. The blended frame's own alpha depends on how the batch blends an opaque quad at reduced opacity, and that alpha could then affect how the snapshot is drawn. A plain opaque green avoids making the test depend on that detail, while still proving that the picture was taken anew.

Two small fixture helpers keep this readable. One sets the clock, runs the fader and draws the new screen, leaving the frame open; frameAt cannot serve here because it closes the frame and draws no screen. The other checks the rows on both sides of the middle and two opposite corners, which are the points the halfway check already uses. The capture frames thereby gain the point just below the middle, and a flipped or shifted picture would still show. Each call passes a message, so a failure inside the helper still says which moment went wrong.

The tolerances are not relaxed: 2 remains the default for pure colours and 3 applies only to half blends. saveFrame still writes fader_halfway at the halfway point, now after a frame that really depends on the snapshot. The new expectations rest on the fader drawing its picture first and at full strength in every fade frame, which is how the class describes itself. The comment at the top of the file should also say why the frames are cleared to white, since otherwise the clears look arbitrary.

@@ -5,6 +5,8 @@
  * 1 over 450 ms counted from the third frame's time, drawing the snapshot so the new screen is
  * blended over it. The frame after the fade ends frees the snapshot. The fixture saves and
  * restores gGameClock and resets gGlobalOpacity, because both are globals other tests read.
+ * Where a test checks the pixels of a fade frame, it first clears the frame to white, a colour of
+ * none of the screens, so that the old screen can only come from the snapshot.
  */
 #include "tests/graphics/GlTestContext.h"
 
@@ -36,6 +38,22 @@
         gRenderBatch.endFrame();
         return gGlobalOpacity;
     }
+    // Draws the fader and then the new screen at raw clock time `now`. The frame stays open, so the
+    // test can read pixels before it calls endFrame.
+    static void drawScreens(ScreenFader& fader, int now, Texture* newScreen) {
+        gGameClock.current = now;
+        fader.draw();
+        DrawParams opaque;
+        opaque.blendMode = BlendOpaque;
+        drawTexture(newScreen, 0, 0, opaque);
+    }
+    // Checks the rows on either side of the middle and two opposite corners.
+    static void expectHalves(RGBA top, RGBA bottom, const char* what, int tolerance = 2) {
+        EXPECT_TRUE(pixelNear(pixel(160, 239), top, tolerance)) << what;
+        EXPECT_TRUE(pixelNear(pixel(160, 240), bottom, tolerance)) << what;
+        EXPECT_TRUE(pixelNear(pixel(0, 0), top, tolerance)) << what;
+        EXPECT_TRUE(pixelNear(pixel(319, 479), bottom, tolerance)) << what;
+    }
     GameClock savedClock;
 };
 
@@ -45,6 +63,8 @@
     EXPECT_FLOAT_EQ(frameAt(fader, 500, &running), 1.0f);
     EXPECT_EQ(running, 0) << "idle";
 
+    // The old screen is plain red, so the snapshot is a red picture.
+    clearFrame(1, 0, 0, 1);
     // Arms a capture: the next three frames keep the new screen fully transparent.
     fader.capturePending = 1;
     for (int frame = 0; frame < 3; ++frame) {
@@ -59,13 +79,17 @@
     EXPECT_NE(fader.startTime, -1) << "elapsed exactly 450 is still fading";
     // At 1600, 500 ms have passed since 1100, beyond 450: opacity is 1 and the start time is
     // cleared, but the snapshot is still drawn on this one frame.
+    clearFrame(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(frameAt(fader, 1600, &running), 1.0f);
     EXPECT_EQ(running, 1) << "the frame that passes 450 ms still draws the picture";
+    expectHalves(RGBA{255, 0, 0, 255}, RGBA{255, 0, 0, 255}, "the picture covers the last frame");
     EXPECT_EQ(fader.startTime, -1);
     EXPECT_NE(fader.snapshot, nullptr);
+    clearFrame(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(frameAt(fader, 1650, &running), 1.0f);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(fader.snapshot, nullptr) << "freed on the frame after the fade";
+    expectHalves(RGBA{255, 255, 255, 255}, RGBA{255, 255, 255, 255}, "an idle fader draws nothing");
 }
 
 TEST_F(ScreenFaderTest, ArmingAgainRestartsAndClockWrapIsCorrected) {
@@ -101,29 +125,54 @@
     gRenderBatch.endFrame();
     fader.capturePending = 1;
 
-    // First capture frame: opacity 0, so the blue screen drawn after it leaves the old picture
-    // fully visible.
-    gGameClock.current = 100;
-    fader.draw();
-    drawTexture(blue.get(), 0, 0, opaque);
-    EXPECT_TRUE(pixelNear(pixel(160, 239), RGBA{255, 0, 0, 255})) << "the new screen is invisible at first";
-    EXPECT_TRUE(pixelNear(pixel(0, 0), RGBA{255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(pixel(319, 479), RGBA{0, 255, 0, 255}));
+    // The three capture frames: opacity 0, so the blue screen drawn after the fader leaves the old
+    // picture fully visible.
+    for (int frame = 0; frame < 3; ++frame) {
+        drawScreens(fader, 100 + 50 * frame, blue.get());
+        expectHalves(RGBA{255, 0, 0, 255}, RGBA{0, 255, 0, 255}, "the new screen is invisible at first");
+        gRenderBatch.endFrame();
+    }
+
+    // The fade counts from the third frame, at 200; at 425, 225 of 450 ms have passed, so opacity
+    // is 0.5.
+    clearFrame(1, 1, 1, 1);
+    drawScreens(fader, 425, blue.get());
+    saveFrame("fader_halfway");
+    // Half of 255 is about 128; the tolerance of 3 absorbs rounding in the blend.
+    expectHalves(RGBA{128, 0, 128, 255}, RGBA{0, 128, 128, 255}, "half old picture, half new blue", 3);
     gRenderBatch.endFrame();
 
-    // Forces the fade phase with a start of 100; at 325, 225 of 450 ms have passed, so opacity is
-    // 0.5.
-    fader.frameCount = 3;
-    fader.startTime = 100;
-    gGameClock.current = 325;  // halfway
-    fader.draw();
-    drawTexture(blue.get(), 0, 0, opaque);
-    saveFrame("fader_halfway");
-    // Half of 255 is about 128; the tolerance of 3 absorbs rounding in the blend.
-    EXPECT_TRUE(pixelNear(pixel(160, 239), RGBA{128, 0, 128, 255}, 3)) << "half old red, half new blue";
-    EXPECT_TRUE(pixelNear(pixel(160, 240), RGBA{0, 128, 128, 255}, 3)) << "half old green, half new blue";
-    EXPECT_TRUE(pixelNear(pixel(0, 0), RGBA{128, 0, 128, 255}, 3));
-    EXPECT_TRUE(pixelNear(pixel(319, 479), RGBA{0, 128, 128, 255}, 3));
+    // At 700, 500 ms have passed: opacity is 1 and the new screen hides the picture.
+    clearFrame(1, 1, 1, 1);
+    drawScreens(fader, 700, blue.get());
+    expectHalves(RGBA{0, 0, 255, 255}, RGBA{0, 0, 255, 255}, "only the new screen at the end");
+    gRenderBatch.endFrame();
+}
+
+TEST_F(ScreenFaderTest, ArmingAgainTakesANewPicture) {
+    std::unique_ptr<Texture> blue(solidTexture(320, 480, RGBA{0, 0, 255, 255}));
+    ScreenFader fader;
+    // The first old screen is red; its fade counts from 200 and is halfway at 425.
+    clearFrame(1, 0, 0, 1);
+    fader.capturePending = 1;
+    for (int now : {100, 150, 200, 425}) {
+        drawScreens(fader, now, blue.get());
+        gRenderBatch.endFrame();
+    }
+    EXPECT_NEAR(gGlobalOpacity, 0.5f, 1e-5);
+
+    // The second switch finds a green screen, which must replace the red picture.
+    clearFrame(0, 1, 0, 1);
+    fader.capturePending = 1;
+    for (int now : {500, 550, 600}) {
+        drawScreens(fader, now, blue.get());
+        expectHalves(RGBA{0, 255, 0, 255}, RGBA{0, 255, 0, 255}, "the second old screen stays visible");
+        gRenderBatch.endFrame();
+    }
+    // 225 of 450 ms after the third frame of the second capture.
+    clearFrame(1, 1, 1, 1);
+    drawScreens(fader, 825, blue.get());
+    expectHalves(RGBA{0, 128, 128, 255}, RGBA{0, 128, 128, 255}, "half second picture, half new blue", 3);
     gRenderBatch.endFrame();
 }
 
